When the launcher fails to start an agent, the refusal gives only the bare outcome: it ended with some status, closed its status line, kept silent past the limit, or answered something that is not an id. Whatever the launcher wrote on its standard error is lost, although that is usually where the cause stands. In those four cases, the refusal should also carry the last few lines of that output, kept to one safe line and never waiting for more output. With nothing written, the texts stay as they are. A reported errno keeps its present text.

The launcher has one status line on which to report, and four outcomes end in a refusal that describes only that line. `Answer::Kind::Silent` gives the time limit, `Answer::Kind::Ended` gives either an exit status or the fact that the line closed, and a line without a usable pid is quoted back. In each of these cases, the user learns that the launcher failed but not why.

The cause is probably already in our hands. The `process::Command` defaults pipe standard error, so a dynamic loader complaint or a message the launcher prints before it exits is sitting in the pipe behind `child->stderr_fd()`. These returns never look there. Once the function returns, the `Child` is destroyed and the text goes with it. The client does offer a standard error tail of its own, but that needs a started client, and here none exists.

Take a launcher that writes "cannot become a subreaper" and a line feed to standard error, then exits with status 1 without answering. Today the refusal is "the launcher ended with status 1 before the agent started". With the change it becomes "the launcher ended with status 1 before the agent started (standard error: cannot become a subreaper)". If the same launcher writes nothing, `last_words` returns an empty string and `with_last_words` hands back the first text untouched.

I add the words as a suffix and do not reword the reasons. Anything that matches the beginning of these texts keeps working, and a launcher with an empty standard error produces exactly the text it produces now. The label says "standard error" and not "the launcher said", because the agent probably shares that stream. A launcher that started the agent but never answered could leave the agent's words there, so the neutral label is the honest one.

Reading must not introduce a new wait. In the silent case the launcher may still be running with its standard error open, and in the ended case a process it left behind could hold the write end. Reading until end of file could then block without limit. So each read is preceded by a `poll` with a timeout of 0, and the loop stops as soon as nothing is ready. If standard error is not piped, `stderr_fd()` is -1; `poll` ignores a negative descriptor and returns 0, so that case needs no branch of its own.

A zero timeout alone does not bound the loop, because a process that writes continuously could keep the pipe ready. I therefore stop once 64 KiB have been taken, which is the usual capacity of a Linux pipe and so covers what could have piled up while nobody was reading. Of that, only the last `STDERR_TAIL_BYTES` are kept, so memory stays small. Both `STDERR_TAIL_BYTES` and `STDERR_TAIL_LINES` already define how much of an agent's standard error is worth keeping, and I see no reason for the launcher to have different numbers.

The result has to fit in a one-line message. `last_lines` walks backwards from the end, trims each line, skips blank ones, and joins at most `STDERR_TAIL_LINES` of them in their original order with " / ". For the input "a", a blank line, then "b", it gives "a / b". Each line goes through `text::escaped`, so control characters and invalid bytes cannot disturb the terminal. If the byte limit cuts the first kept line in the middle of a character, the leftover bytes are shown as escapes too.

Order matters in the ended case. The code first waits up to `turn_limits::LAUNCHER_END` for the exit, and I read standard error only after that wait, so the words of a launcher that has exited are complete. In the silent case and the unexpected-answer case, the launcher may still be alive, and the refusal carries what it has written up to that moment. I accept that, because waiting longer would stretch a failure whose limit has already been applied. The text is built before the function returns, so `child` and its pipe are still there when I read.

I leave the "error " answer alone. There the launcher has reported an errno, which `launch_errno_text` turns into the actual reason, so a suffix would add little and would change a text that already explains itself. On success nothing reads from standard error either, which matters because the client drains that stream later and must find every byte the agent wrote.

A test can use `set_launcher_for_tests` with small scripts. One should write two lines with a blank line between them and exit with a status, to pin the suffix and the joining. One should write a line and then sleep past a short limit, to show that the silent refusal carries the line and comes back promptly. One should write more than four lines, to pin that the last four are kept. A script that exits without writing anything should still give today's text exactly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/acp.h"
@@ -40,6 +41,23 @@
 std::string duration_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
   return fmt::format("{} ms", limit.count());
+}
+
+// The last lines of `said` that are not blank (at most STDERR_TAIL_LINES), in order, as one line that is
+// safe to show; empty when there is none.
+std::string last_lines(std::string_view said) {
+  std::string out;
+  std::size_t lines = 0;
+  while (!said.empty() && lines < STDERR_TAIL_LINES) {
+    const std::size_t feed = said.rfind('\n');
+    const bool only = feed == std::string_view::npos;
+    const std::string_view line = text::trim(only ? said : said.substr(feed + 1));
+    said = only ? std::string_view{} : said.substr(0, feed);
+    if (line.empty()) continue;
+    out = out.empty() ? text::escaped(line) : text::escaped(line) + " / " + out;
+    ++lines;
+  }
+  return out;
 }
 
 // The launcher's first line, "pid N" or "error E", and why there is none.
@@ -70,6 +88,36 @@
   return {Answer::Kind::Line, text.substr(0, std::min(text.find('\n'), std::size_t{80}))};
 }
 
+// As much as a pipe usually holds: a process that keeps writing must not keep us reading.
+constexpr std::size_t LAST_WORDS_READ = std::size_t{64} << 10;
+
+// The end of what is in the standard error pipe now; never waits for more. Without a pipe (-1) poll finds
+// nothing ready.
+std::string last_words(int fd) {
+  std::string said;
+  std::size_t taken = 0;
+  while (taken < LAST_WORDS_READ) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+    said.append(buffer, static_cast<std::size_t>(n));
+    if (said.size() > STDERR_TAIL_BYTES) said.erase(0, said.size() - STDERR_TAIL_BYTES);
+  }
+  return last_lines(said);
+}
+
+// The reason, with the last lines on the launcher's standard error when there are any.
+std::string with_last_words(const std::string& why, const process::Child& child) {
+  const std::string said = last_words(child.stderr_fd());
+  return said.empty() ? why : fmt::format("{} (standard error: {})", why, said);
+}
+
 // The agent's pidfd, when the process behind `pid` is the launcher's child: the launcher reaps it only as
 // its very last step, so while it is our launcher's child the id is its own.
 fd::Fd agent_pidfd(pid_t pid, pid_t launcher) {
@@ -129,14 +177,17 @@
   const Answer answer = first_answer(status.get(), answer_limit);
   switch (answer.kind) {
     case Answer::Kind::Silent:
-      return std::unexpected(fmt::format("the launcher did not start the agent within {}; it was stopped",
-                                         duration_text(answer_limit)));
+      return std::unexpected(
+          with_last_words(fmt::format("the launcher did not start the agent within {}; it was stopped",
+                                      duration_text(answer_limit)),
+                          *child));
     case Answer::Kind::Ended: {
       const auto ended = child->wait_for(turn_limits::LAUNCHER_END);
       if (!ended)
-        return std::unexpected(std::string("the launcher closed its status line without an answer"));
-      return std::unexpected(
-          fmt::format("the launcher ended with status {} before the agent started", *ended));
+        return std::unexpected(
+            with_last_words("the launcher closed its status line without an answer", *child));
+      return std::unexpected(with_last_words(
+          fmt::format("the launcher ended with status {} before the agent started", *ended), *child));
     }
     case Answer::Kind::Line:
       break;
@@ -145,8 +196,10 @@
     return std::unexpected(launch_errno_text(std::atoi(answer.line.c_str() + 6)));
   const long pid = answer.line.starts_with("pid ") ? std::atol(answer.line.c_str() + 4) : 0;
   if (pid <= 0)
-    return std::unexpected(fmt::format("the launcher answered {} instead of the agent's id",
-                                       text::quoted(text::to_valid_utf8(answer.line))));
+    return std::unexpected(
+        with_last_words(fmt::format("the launcher answered {} instead of the agent's id",
+                                    text::quoted(text::to_valid_utf8(answer.line))),
+                        *child));
   Launched out{std::move(*child), static_cast<pid_t>(pid), {}};
   out.agent_pidfd = agent_pidfd(out.agent, out.launcher.pid());
   return out;
